The reply responder's tests keep the replies that went out, but nothing about the ones that did not, and they never check what becomes of a reply still waiting for its delay when the socket stops. Extend them so that closing the socket is shown to count the waiting replies as not sent, under the right rule, while merely stopping reading still lets a waiting reply go. A refused reply should also be shown to reach the owner once, as refused, with its rule and the peer that asked. Otherwise lost replies could go unreported unnoticed.

The answer handler in the fixture passes each outcome to `responder.Count(reply)` and then looks at the record. When there is one, it copies the payload, the peer and the rule into `sent`. When there is none, the handler does nothing more, so the outcome, the rule and the peer of a reply that was not sent are gone as soon as the handler returns. A test can still ask the responder for its totals, but it cannot check what the socket actually told its owner.

The gap matters most for a reply that is waiting for its delay when the socket stops. The responder has a `notSent` count for this, in total and by rule, next to its answered, held back and refused counts. The socket has two ways to stop: `Close` gives up the waiting replies and reports them as `RuleReply::Outcome::Ended`, while `StopReading` still sends each one when it is due. Mixing up the two would either lose replies silently or hold up a close for as long as the delay, so both belong in the tests.

I add a small `UnsentReply` struct beside `SentReply` and fill a second vector, `unsent`, in the branch where the record is null. I could instead put an outcome into `SentReply` and push everything into `sent`, but the comment in the handler says that the tests of held back and refused replies expect `sent` to grow only by the replies that went out. A separate vector keeps that true. The rule has to be copied into a `std::string`, as is already done for `sent`, because the `string_view` in `RuleReply` is valid only as long as the datagram's bytes.

For the close test I use one rule with a delay of 60000 ms and one without a delay. The test sends "slow" twice and "fast" once, reads "now" and then closes the socket. With the handler as it is, `sent` ends with one entry and the fixture holds no trace of the two slow replies beyond the responder's counts. With the new branch, `sent` still has one entry, `unsent` starts with an `Ended` outcome for the rule "slow", and the test expects `notSent` to be 2 in total, 2 for the slow rule and 0 for the fast one.

The minute is deliberate. A delay of a few hundred milliseconds could run out on a loaded machine before `Close` is called, and the test would then fail for no good reason. A long delay costs nothing here, because `Close` does not wait for it. No wait is needed after `Close` either, since it hands on everything before it returns, including the note of the fast reply if the event loop has not taken it yet.

I do not fix the number of entries in `unsent` for the close. `RuleReply` carries a count, and an ended outcome can stand for several replies of one rule at once, so two waiting replies need not mean two calls of the handler. The test therefore only requires that there is an entry and checks the first one. The exact number is checked through the responder's counts, which are what a user of the responder reads.

The second test uses a delay of 300 ms, because here the reply really has to go out. It sends "slow", calls `StopReading` with a callback that sets a flag, and waits for the flag. By then the reply must have been sent and handed on, so `sent` holds one entry, `unsent` is empty, `notSent` is 0 and the peer reads "late". If stopping dropped waiting replies, `sent` would be empty and the test would fail.

The refused case gets the same treatment after its existing wait, during which a second attempt would have added another report. At that point `unsent` must hold exactly one entry, with the outcome `Refused`, the rule "r" and the loopback address with the peer's port. The signal that this test already checks carries only the rule and the reason, so the peer is new information. The existing checks stay as they are, and the responder and the socket need no change.

@@ -42,6 +42,13 @@
 struct SentReply {
     // A copy of the payload, because the record it comes from is gone when the handler returns.
     QByteArray bytes;
+    Ipv4Endpoint to;
+    std::string rule;
+};
+
+// What the handler was told about a reply that did not go out, kept beyond its call.
+struct UnsentReply {
+    RuleReply::Outcome outcome;
     Ipv4Endpoint to;
     std::string rule;
 };
@@ -66,6 +73,8 @@
                     sent.push_back({QByteArray(reinterpret_cast<const char*>(payload.data()),
                                                static_cast<qsizetype>(payload.size())),
                                     peer, std::string(reply.rule)});
+                } else {
+                    unsent.push_back({reply.outcome, peer, std::string(reply.rule)});
                 }
             }};
         // Port 0 lets the system choose a free port, which the tests read from boundPort(). The
@@ -117,6 +126,7 @@
     std::unique_ptr<TerminalSocket> socket;
     UdpPeer peer;
     std::vector<SentReply> sent;
+    std::vector<UnsentReply> unsent;
 };
 
 // The exchanges of a case run in order against the same rules, so a later one can depend on an
@@ -375,12 +385,54 @@
     EXPECT_TRUE(NothingArrives());
     // Looked at again after the wait above, in which a second try would have added another report.
     EXPECT_EQ(refusals.size(), 1);
+    // The handler was told once as well, with the peer that asked.
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].outcome, RuleReply::Outcome::Refused);
+    EXPECT_EQ(unsent[0].rule, "r");
+    EXPECT_EQ(unsent[0].to, (Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()}));
     Request("z");
     ASSERT_TRUE(WaitFor([&] { return responder.answered() == 1; }, WaitMs));
     EXPECT_EQ(sent.size(), 1u);
     // The refused reply did not raise the socket's own count either.
     EXPECT_EQ(socket->Counters().sent, 1u);
     EXPECT_EQ(Answer(), "y");
+}
+
+TEST_F(ReplyResponderTest, ClosingCountsTheRepliesStillWaitingAsNotSent) {
+    // A minute's delay cannot run out during the test, and Close does not wait for it.
+    ASSERT_EQ(responder.SetRules(Rules(
+                  R"-({"name": "slow", "match": {"equals": "slow"}, "reply": {"form": "text", "data": "late"}, "delay_ms": 60000},
+                     {"name": "fast", "match": {"equals": "fast"}, "reply": {"form": "text", "data": "now"}})-")),
+              std::nullopt);
+    Request("slow");
+    Request("slow");
+    Request("fast");
+    EXPECT_EQ(Answer(), "now");
+    socket->Close();
+    EXPECT_EQ(responder.notSent(), 2u);
+    EXPECT_EQ(responder.ruleCounts()[0].notSent, 2u);
+    EXPECT_EQ(responder.ruleCounts()[1].notSent, 0u);
+    EXPECT_EQ(sent.size(), 1u);
+    // One call may stand for several replies of a rule, so the number of calls is left open.
+    ASSERT_FALSE(unsent.empty());
+    EXPECT_EQ(unsent[0].outcome, RuleReply::Outcome::Ended);
+    EXPECT_EQ(unsent[0].rule, "slow");
+}
+
+TEST_F(ReplyResponderTest, StoppingToReadStillSendsAReplyThatWaits) {
+    ASSERT_EQ(
+        responder.SetRules(Rules(
+            R"-({"name": "slow", "match": {"equals": "slow"}, "reply": {"form": "text", "data": "late"}, "delay_ms": 300})-")),
+        std::nullopt);
+    Request("slow");
+    bool stopped = false;
+    socket->StopReading([&stopped] { stopped = true; });
+    ASSERT_TRUE(WaitFor([&] { return stopped; }, WaitMs));
+    // The socket says that it has stopped only after the reply was sent and handed on.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(responder.notSent(), 0u);
+    EXPECT_EQ(Answer(), "late");
 }
 
 // Follows one rule that answers only once through two changes of the list and a fresh start.
